Let scripts that save go on running under the script fuzzing. Today every request to save the picture or the results table is refused with "no files are written here", so the script stops at that line: the lines after it never run, and the drawing behind a saved picture is never exercised from there. Saving as PNG, SVG or PDF, and saving the table, should do the program's drawing and table work in memory and succeed, still writing no file. Any other picture extension should stay an error. The files one input may save or print should be limited, so inputs stay quick.

BoundedHost is the host that ScriptInput hands to RunScript, and its job is to let an arbitrary script drive the real program while leaving nothing on the disk. For printed output it does that well: OpenPdf and OpenSvg pass an empty path, so the pages are drawn and then dropped. For saved output it takes a shortcut. SavePicture and SaveTable ignore the App, set error to "no files are written here" and return false.

That shortcut costs more than it seems to. By the contract of RunScript, a bad line stops the script with "line N: ..." on err and a result of 2. A refused save is therefore the end of the input, and whatever the fuzzer has built after that line is dead weight. ScriptInput cannot notice, because status 2 with a non-empty err is exactly what it accepts as a well explained failure.

Take a script that selects a simulation, saves the picture as "figur.svg" and then moves a control. At present SavePicture returns false, the result is 2, both checks pass and the control never moves. With the new code the path gives the extension "svg", the picture is drawn once more onto an in-memory SVG, SavePicture returns true and the script reaches the control. If the remaining lines are good, the status is 0 and err is empty, which the same two checks accept.

The header of these fuzz inputs already promises that what a script saves or prints stays in memory. Only the printing half is true of BoundedHost, so making saves work brings the code in line with its own description and needs no change of interface.

The cheapest alternative is to return true from both functions without doing anything. That would let the script continue, but it would skip the part worth fuzzing, namely the redraw onto a vector canvas and onto a printer page in whatever state the script has reached. The opposite alternative is to call HeadlessHost::SavePicture with a path in a temporary folder. That writes files, which this host exists to prevent, and I cannot assume that an empty path is accepted there as it is by OpenSvg. Doing the drawing here with the core's own functions avoids both problems.

For SVG I use SvgFile with an empty path, which is documented to keep the picture in memory, and DrawVectorCopy, which draws the picture on a vector canvas of the screen picture's size. SvgBytes then gives the finished text, so I can check that it holds the closing "</svg>" tag. If Finish reports success and the tag is missing, the file is not whole, and that deserves an abort.

For PDF I use OpenPdfFile with an empty path and a PicturePrintScope. The mapping holds the print offsets only while the scope lives, so ComputePrintSizes has to be called inside it. I ask for UserDefinedSize and take MaxPrintWidth and MaxPrintHeight, which are the upper ends of the ranges the print dialog allows, so the request is one a user could make. The scope also promises that the clock runs again if it ran before, so I compare app.Window.Clock.Enabled around it and abort if a running clock has been left stopped. The real host may lay out its PDF differently; this one only needs a legitimate page.

For PNG I stop at ShowPicture. It builds a start picture that is still due after a resize, and that is the program's share of the work. Encoding the pixels is Qt's share, and running it on every save would spend time without testing our code. A comment says so, since a branch that seems to do nothing would otherwise puzzle the next reader.

Both vector routes end with the screen picture being redrawn, so SavePicture notes the size of app.Image after ShowPicture and compares it at the end. I do not compare pixels. A full redraw may rightly differ from a picture built up by animation ticks, and a check that fires on correct behaviour is worse than none. A size that changes because of a save would be a plain fault.

Extensions are compared in lower case, so "Figur.SVG" counts as SVG. A path such as "figur.gif", or one with no dot at all, still returns false, now with a message that names the three kinds. That keeps an error path for picture saves, and the message is not empty, so the check in ScriptInput that a bad line is explained still has something to work on.

SaveTable takes ShownTable, which is a copy, so SelectAll on it leaves the user's selection alone even though the App is const. CopyText is documented to end each line with CR LF and to begin with a header line, so the text must end in "\r\n" whatever the table holds. English gets "," between fields and "." in numbers; Danish gets ";" and ",". The separators the program really uses in Danish come from the system, but any distinct pair drives the same code.

Once saves succeed, a short input can ask for a great many of them, and a PDF page at 600 dpi is far dearer than a tick. Printing already has this weakness, because OpenPdf and OpenSvg count nothing. So I give every file, saved or printed, one shared budget of 8 per input, kept in CountFile. The eighth file is still made; the ninth request throws TooMuchWork before anything is opened, and ScriptInput already catches that type and goes on to FormClose. A script that prints more than 8 files is therefore cut short where it runs on today, which is the price of the limit.

SavePicture must count just once for a PDF, so the helper calls OpenPdfFile directly and not the host's own OpenPdf, which counts too. The helpers are free functions in front of the class because they need only the App and the error string. The only new includes are the standard headers for std::min and std::tolower and app/print_layout.h for the printing functions that are now called by name.

A regression input should pin down a save of each kind followed by a line that has a visible effect, a save to an unknown extension that ends with status 2, a PDF save while the clock runs, and a script with nine saves that ends quietly. The existing inputs should still pass, since both results remain acceptable to ScriptInput. Scripts that used to stop at a save now go further, though, so it still has to be checked that no file of the corpus uncovers a fault in the lines behind it.

@@ -4,6 +4,8 @@
 #include "fuzz/fuzz_inputs.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "app/app.h"
+#include "app/print_layout.h"
 #include "app/script.h"
 #include "app/setup_file.h"
 #include "gui/headless_host.h"
@@ -35,12 +38,59 @@
     return FilePtr(file);
 }
 
-// The scripted mode's host, held to work that ends quickly and leaves no files.
+// The extension of a file name in lower case, without its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The picture drawn as an SVG file that is kept in memory and let go.
+bool DrawSvg(App& app, std::string& error) {
+    SvgFile file("", app.Image->Width(), app.Image->Height());
+    if (!file.IsOpen()) {
+        error = "the SVG picture cannot be started";
+        return false;
+    }
+    DrawVectorCopy(app, file.Page());
+    if (!file.Finish(error)) return false;
+    if (!file.SvgBytes().contains("</svg>")) std::abort();  // finished, yet not whole
+    return true;
+}
+
+// The picture printed as large as a page allows, on a PDF file kept in memory and let go.
+bool DrawPdf(App& app, std::string& error) {
+    const std::unique_ptr<PageFile> file = OpenPdfFile("", false, error);
+    if (file == nullptr) return false;
+    const bool clockRan = app.Window.Clock.Enabled;
+    bool delivered = false;
+    {
+        PicturePrintScope printing(app);  // the sizes need its print offsets
+        const PrintSizes sizes = ComputePrintSizes(app.Map, file->Page().Width(),
+                                                   file->Page().Height(), UserDefinedSize);
+        PictureRequest request;
+        request.PrintWidth = sizes.MaxPrintWidth;
+        request.PrintHeight = sizes.MaxPrintHeight;
+        delivered = printing.Print(*file, request);
+    }
+    if (clockRan && !app.Window.Clock.Enabled) std::abort();  // printing only pauses the clock
+    if (!delivered) {
+        error = "the PDF page was refused";
+        return false;
+    }
+    return file->Finish(error);
+}
+
+// The scripted mode's host, held to work that ends quickly and leaves no files: what a
+// script saves or prints is made in memory and let go.
 class BoundedHost : public HeadlessHost {
 public:
     struct TooMuchWork {};
     static constexpr int kMaxSide = 256;     // pixels
     static constexpr int kMaxTicks = 20000;  // ticks of one input
+    static constexpr int kMaxFiles = 8;      // files one input saves or prints
 
     void SetPictureArea(MainWindowModel& window, int width, int height) override {
         HeadlessHost::SetPictureArea(window, std::min(width, kMaxSide), std::min(height, kMaxSide));
@@ -51,25 +101,52 @@
     }
     void ShowMessage(std::string_view /*text*/, MessageKind /*kind*/) override {
     }  // no photograph here: quietly
-    bool SavePicture(App& /*app*/, const std::string& /*path*/, std::string& error) override {
-        error = "no files are written here";
-        return false;
-    }
-    bool SaveTable(const App& /*app*/, const std::string& /*path*/, std::string& error) override {
-        error = "no files are written here";
-        return false;
+    bool SavePicture(App& app, const std::string& path, std::string& error) override {
+        CountFile();
+        const std::string extension = ExtensionOf(path);
+        if (extension != "png" && extension != "svg" && extension != "pdf") {
+            error = "a picture is saved as .png, .svg or .pdf";
+            return false;
+        }
+        app.ShowPicture();
+        const int width = app.Image->Width();
+        const int height = app.Image->Height();
+        bool saved = true;  // for a PNG the picture is ready now; encoding it is Qt's work
+        if (extension == "svg") saved = DrawSvg(app, error);
+        if (extension == "pdf") saved = DrawPdf(app, error);
+        // The screen picture is back at its size, however the saving went.
+        if (app.Image == nullptr || app.Image->Width() != width || app.Image->Height() != height)
+            std::abort();
+        return saved;
+    }
+    bool SaveTable(const App& app, const std::string& /*path*/, std::string& /*error*/) override {
+        CountFile();
+        const bool english = app.CurrentLanguage() == Language::English;
+        ResultsTable table = app.ShownTable();
+        table.SelectAll();
+        const std::string text = english ? table.CopyText(',', '.') : table.CopyText(';', ',');
+        if (!text.ends_with("\r\n")) std::abort();  // every line is ended, the header's too
+        return true;
     }
     // Printed pages are drawn as in the program, but kept in memory and let go.
     std::unique_ptr<PageFile> OpenPdf(const std::string& /*path*/, std::string& error) override {
+        CountFile();
         return OpenPdfFile("", false, error);
     }
     std::unique_ptr<PageFile> OpenSvg(const std::string& /*path*/, int width, int height,
                                       std::string& error) override {
+        CountFile();
         return HeadlessHost::OpenSvg("", width, height, error);
     }
 
 private:
+    // One more file is saved or printed.
+    void CountFile() {
+        if (++files_ > kMaxFiles) throw TooMuchWork{};
+    }
+
     int ticks_ = 0;
+    int files_ = 0;
 };
 
 void NeedGuiApplication() {
@@ -136,6 +213,7 @@
         if (status != 0 && status != 2) std::abort();
         if ((status == 2) != !err.str().empty()) std::abort();  // a bad line is always explained
     } catch (const BoundedHost::TooMuchWork&) {
+        // The input's ticks or files are used up: the script ends here, which is no fault.
     }
     app.FormClose();
 }
